The tests on the private bus are weak where a notification is missing. If a due reminder never reaches the fake service, the test waits on the service's output without a limit instead of failing. If a check fails early, the settings object and the test folder stay behind for the next test. The desktop notification setting is tested only as silence, which a notification arriving late would also pass. We want a missing notification to fail in bounded time, the settings to be cleared away after a failed check, and a test that switches the setting off and on again.

The test of the due reminder adds a note and processes events for up to 20 seconds or until the action callback has filled `opened`. It then calls `fake.Line()` whether or not the callback has run. `TLineChild::Line()` reads with `fgets` from the child's pipe, and the child is still alive at that point. If the program sends no notification, nothing more arrives in the pipe and the pipe does not close, so the read blocks. The 20-second limit protects the loop but not the statement after it.

With concrete values, suppose the reminder fires but no `Notify` call is made. Under the present lines `opened` is empty after 20 seconds, the loop ends, and the test program waits in `fgets` until something from outside stops it. Under the new lines the wait returns false after those 20 seconds, `ASSERT_TRUE` reports the failure and the test ends. In the good case `opened` holds one entry, and the same line beginning with `Notify`, `Quovix` and `Tatort & Co` is read and compared as before.

I make the callback the condition for reading, because the fake service picks an action only for a notification that it has received. Once the callback has run, the line for that notification should be in the pipe or about to be. Another way is to call `fake.Stop()` before reading, so that `Line()` returns an empty text at the end of the output. That would take the service off the bus while the reminder manager still exists, and I would have to check how the manager reacts to that. Waiting for the callback needs no such check, and the existing check that `opened` has exactly one entry stays.

An `ASSERT` leaves the test function at once, and this makes the second weakness worse. Today `FreeIniFileMediaManager()`, `SetProgramFilePath({})` and `remove_all` stand at the end of each bus test, so any failed `ASSERT` before them skips all three. `CreateIniFileMediaManager` leaves an existing settings object in place together with its file name. The next test in the same process would therefore work with the previous test's settings file, and one real failure could produce a misleading second one.

I move this set-up and tear-down into a small class, `TTestSettings`, whose destructor does the cleaning. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed in one suite. A fixture would therefore either rename the suite of the bus tests or pull the plain text test into a set-up that needs a bus. Test filters probably rely on the suite name `ReminderDesktop`, so I keep `TEST` and use a local object. The tests still make the folder themselves and check that with their own `ASSERT_TRUE`.

The order of destruction matters here. The settings object is declared outside the inner block that holds `reminders`, so the reminders are gone before the settings are freed, exactly as today. It is also declared after `fake`, so the child process is the last to go. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. The price is that a folder that cannot be removed no longer fails the test, which I accept because this is only clean-up.

The third weakness is what the test of the setting proves. It switches the setting off, waits for the program's own window titled `Tatort`, ends the reminders, stops the fake service and expects no further output. That silence is necessary but not sufficient. If the program sends the notification late, the service may already be stopped when it arrives. The empty read then looks the same as a correctly suppressed notification.

The existing case stays with all its checks, and I add a second one that uses a later notification as a marker. With the setting off, a reminder `Tatort` fires and its window appears. Then the setting is switched on, a second reminder `Nordlicht` fires, and the test waits for its action. The next line after `ready` must be the notification for `Nordlicht`. If the setting had been ignored, I expect the line for `Tatort` to come first, and the comparison would fail on the title. If switching on had no effect, the wait for the action would fail after 20 seconds.

The second phase creates a fresh reminder subsystem instead of reusing the first. Whether the program reads the setting when it creates the subsystem or at every due reminder is something I would have to check, and this test should not fix either choice. Each phase also has its own list file, so the second subsystem does not load what the first one wrote. Switching on is worth testing by itself, because true is the default and a value equal to its default is not stored. The setter therefore has to take the stored false away again.

I do not add an empty read at the end of the new case. After an action has been picked, the program may still talk to the service, for example to close the notification, and the service might print that as well. The first line after `ready` carries the proof, and a stricter ending would rest on an assumption. For the expected body I use `DesktopNotificationBody` on the note itself, because the tests of the body text and of the due reminder already spell out that wording.

Four places now wait for something with the same limit, so the loop becomes `ProcessEventsUntil`, which takes a condition and returns whether it holds at the end. It keeps the 20 seconds and the 50-millisecond argument of `processEvents`. The search for the reminder window becomes `WindowShown`, with the same test for visibility and title. In the existing case `shown` simply takes the result of the wait, and `EXPECT_TRUE(shown)` stays where it is.

Outside a private session bus the new case skips like its neighbours, so it cannot send anything to a user's real notification service. One limit remains. An early failure still skips the explicit hiding of the windows, although the end of the inner block destroys the reminder manager, which probably takes its windows with it. The new case should pin down that switching off suppresses exactly the reminder that fires meanwhile, and that switching on takes effect for the next one.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 #include <tuple>
 
 #include "core/FileUtils.h"
@@ -38,6 +40,41 @@
   TFakeService() : TLineChild(FAKE_NOTIFICATIONS, {"--invoke"}) {}
 };
 
+// The settings of one test, kept in its folder. The destructor clears both away, so a failed
+// ASSERT leaves no settings behind for the next test.
+class TTestSettings {
+ public:
+  explicit TTestSettings(const std::filesystem::path& folder) : folder_(folder) {
+    SetProgramFilePath((folder_ / "Quovix").string());
+    CreateIniFileMediaManager((folder_ / "Quovix.ini").string());
+  }
+  TTestSettings(const TTestSettings&) = delete;
+  ~TTestSettings() {
+    FreeIniFileMediaManager();
+    SetProgramFilePath({});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Processes events for up to 20 seconds, until `done` holds; false when it does not by then.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
+// The program's own reminder window carries the note's caption as its title.
+bool WindowShown(const char* caption) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == caption) return true;
+  return false;
+}
+
 TEST(ReminderDesktop, DueReminderReachesTheServiceAndItsActionOpensTheGuide) {
   // Outside a private session bus, the notification could go to the user's real service.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "runs under dbus-run-session";
@@ -47,8 +84,7 @@
   ASSERT_EQ(fake.Line(), "ready");
   std::filesystem::path folder;
   ASSERT_TRUE(MakeTestFolder("quovix-rem-desktop-", folder));
-  SetProgramFilePath((folder / "Quovix").string());
-  CreateIniFileMediaManager((folder / "Quovix.ini").string());
+  TTestSettings settings(folder);
   std::vector<std::tuple<std::string, TDateTime, TDateTime>> opened;
   {
     auto reminders = CreateReminderSubsystem((folder / "Remindlist.xml").string(),
@@ -60,10 +96,8 @@
     auto note = MakeNote("Tatort & Co", Now() - kOneMinute, rkWindow);
     const TDateTime start = note->StartTime, day = note->AtDay;
     ASSERT_NE(reminders->Add(std::move(note), true), nullptr);
-    // Events are processed for up to 20 seconds, until the action callback has run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (opened.empty() && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Line() waits for output without a limit, so it is read only once the action callback has run.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !opened.empty(); }));
     // The fields are tab-separated: method, app name, summary, body and the action list.
     EXPECT_EQ(fake.Line(), "Notify\tQuovix\tTatort & Co\tBeginn am " + FormatDate(start) + " um " + FormatTime(start) +
                                " Uhr auf Das Erste\tdefault|Zum TV-Programm");
@@ -75,9 +109,6 @@
     // Hiding the reminder windows keeps them from leaking into later tests.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   }
-  FreeIniFileMediaManager();
-  SetProgramFilePath({});
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReminderDesktop, TheSettingTurnsItOff) {
@@ -87,8 +118,7 @@
   ASSERT_EQ(fake.Line(), "ready");
   std::filesystem::path folder;
   ASSERT_TRUE(MakeTestFolder("quovix-rem-desktop-", folder));
-  SetProgramFilePath((folder / "Quovix").string());
-  CreateIniFileMediaManager((folder / "Quovix.ini").string());
+  TTestSettings settings(folder);
   // With the setting off, no notification may be sent.
   IniFileMediaManager().Reminder().SetDesktopNotification(false);
   bool shown = false;
@@ -97,12 +127,7 @@
     auto reminders = CreateReminderSubsystem((folder / "Remindlist.xml").string(), {});
     ASSERT_NE(reminders->Add(MakeNote("Tatort", Now() - kOneMinute, rkWindow), true), nullptr);
     // The program's own window still comes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shown && std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      // The program's own reminder window carries the note's caption as its title.
-      for (QWidget* w : QApplication::topLevelWidgets()) shown = shown || (w->isVisible() && w->windowTitle() == "Tatort");
-    }
+    shown = ProcessEventsUntil([] { return WindowShown("Tatort"); });
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   }
   EXPECT_TRUE(shown);
@@ -110,9 +135,36 @@
   fake.Stop();
   // After Stop, an empty read means the service printed nothing beyond "ready".
   EXPECT_EQ(fake.Line(), "");
-  FreeIniFileMediaManager();
-  SetProgramFilePath({});
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ReminderDesktop, TurnedOnAgainOnlyTheNewReminderReachesTheService) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "runs under dbus-run-session";
+  QtApp();
+  TFakeService fake;
+  ASSERT_EQ(fake.Line(), "ready");
+  std::filesystem::path folder;
+  ASSERT_TRUE(MakeTestFolder("quovix-rem-desktop-", folder));
+  TTestSettings settings(folder);
+  IniFileMediaManager().Reminder().SetDesktopNotification(false);
+  {
+    auto reminders = CreateReminderSubsystem((folder / "Off.xml").string(), {});
+    ASSERT_NE(reminders->Add(MakeNote("Tatort", Now() - kOneMinute, rkWindow), true), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([] { return WindowShown("Tatort"); }));
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  }
+  IniFileMediaManager().Reminder().SetDesktopNotification(true);
+  bool opened = false;
+  {
+    auto reminders = CreateReminderSubsystem((folder / "On.xml").string(),
+                                             [&](const std::string&, TDateTime, TDateTime) { opened = true; });
+    auto note = MakeNote("Nordlicht", Now() - kOneMinute, rkWindow, "A2");
+    const std::string body = DesktopNotificationBody(*note);
+    ASSERT_NE(reminders->Add(std::move(note), true), nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opened; }));
+    // A notification for "Tatort", even a late one, would come before this line.
+    EXPECT_EQ(fake.Line(), "Notify\tQuovix\tNordlicht\t" + body + "\tdefault|Zum TV-Programm");
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  }
 }
 
 }  // namespace
